The turn-run tests say too little about how long the marks of a running turn last. A turn plays its own copy of the default sequence. Pin down that a breakpoint, a disabled action or a jump made while a turn runs affects that turn only, leaves the default sequence alone, and that the next turn starts afresh. Also cover the start-of-turn break stopping a second turn, stepped shots staying out of the default sequence, and a disabled action reopening as a plain one after the map is saved. Otherwise a run could silently alter the user's sequence.

The sequence editor has two lists. List 0 is the default sequence, which the user writes and the map file keeps, and list 1 is the current sequence, which the running turn plays. `DispNextTurn` is documented to copy the default sequence, with its marks, into the emptied current one at each turn. A promise follows from that: whatever the user does to list 1 during a run disappears when the next turn begins, and list 0 never notices.

The present checks hardly touch that promise. When turn 1 begins in the breakpoint test, the code compares `Texts(1)` with `Texts(0)` and reads `Marks(1)`, but it does not look at `Marks(0)` at that moment. In the jump test the arrow moves in list 1, and again nothing around the jump asks what list 0 shows.

A concrete value shows the gap. Suppose a faulty run also put the arrow into the default sequence, so that `Marks(0)` were `{2, 3, 1, 0}` when turn 1 begins. The texts would still be equal and `Marks(1)` would still be `{2, 3, 1, 0}`, so the present checks at that point would pass. With the new check there, `Marks(0)` has to be `{0, 3, 1, 0}`, and the fault shows at once.

Checking list 0 in the existing tests is necessary but not sufficient, because those tests do not change a mark during a turn and then carry on into the next one. I therefore want three new cases that share one opening: S1, S2 and a `NextTurn` action as the default sequence, and a step-by-step run that is paused with the arrow on S1. A fixture function builds this state, so each case states only what it is about.

I put the `NextTurn` action at the end on purpose. The breakpoint test already establishes that, with the arrow on that action, continuing for one tick brings turn 2 with the arrow on the first action. If the sequence simply ran out after S2, I would have to assume on which tick the turn changes, and these tests should not depend on an assumption.

The breakpoint case sets a breakpoint on S2 in list 1, which gives `{2, 1, 0}` there while list 0 stays `{0, 0, 0}`. Continuing for one tick fires S1 and stops at `{0, 4, 0}`, where 4 is the arrow on a breakpoint. A step then fires S2 and leaves `{0, 1, 2}`. In turn 2 the list reads `{2, 0, 0}`, and after S1 has fired again the run is still `kRunRunning` with the arrow on S2. If the breakpoint survived into turn 2, the run would be paused at `{0, 4, 0}` instead.

The disabling case is the mirror image. With S2 disabled in list 1, one step fires S1 and puts the arrow straight on the end of the turn, `{0, 3, 2}`. In turn 2 the mark is gone, and two ticks fire both S1 and S2, so the shots read S1, S1, S2. The order matters here, because it proves that S2 was passed over once and then played.

For the jump I considered stepping past S1, jumping back and having it fire a second time in the same turn. I decided against that, because whether a unit may shoot twice in one turn probably depends on weapon rules that have nothing to do with the sequence. Instead the test jumps to S2, back to S1 and to S2 again before anything has fired. It then steps and expects the single shot S2, and in turn 2 it expects S1 to fire first. That covers both directions and the fresh start without relying on a repeated shot.

The turn breaks are the opposite kind of setting: they belong to the run as a whole and must outlast a turn. The present test of the breaks sees the run pause at the start of turn 1 without checking the turn number or the arrow, so I add both there. A separate case then turns the start-of-turn break on, steps through S1 and S2, continues, and expects the run to stop in turn 2 with the arrow on S1. I advance three ticks rather than one at that point. A paused run stays where it is, so the extra ticks also prove that S1 does not fire.

I leave the end-of-turn break out of this second-turn case. Following that break into turn 2 would need knowledge of whether the turn counter changes before or after the pause, and that still has to be checked in the run control before a test can state it.

The step-by-step test in real time gets one more check. The collected shooters appear in list 1 as `UnitAttack: S1` and `UnitAttack: S2`, and nothing there says that list 0 stays empty. `AddToCurrentSeq` and `AddToDefaultSeq` are separate calls, so a mix-up between them is conceivable. If it happened, the user would find collected shots in the sequence that the map saves.

In the saving test, the only mark made before the file is written is a breakpoint on the second action, so the marks at that point are `{0, 1, 0}`. A disabled action takes another mark, and the test never puts one through the file. I disable the third action as well and assert `{0, 1, 3}` before saving. Without that assertion, a later comparison with plain marks would prove little, because the marks might never have been set.

The new cases repeatedly check three things at a stop: the run is paused, the arrow and marks are as given, and the shots so far are as given. One fixture function does this, and its comment explains the mark numbers, which otherwise appear as bare integers. I do not rewrite the existing checks to use it, since they read well where they are and each reports its own line on failure. The shared opening contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the function and the test would carry on with confusing results.

The new cases change marks through the sequence model, with `SelectOnly` followed by the operation, as the jump test already does before its run. The jumps go through clicks and the command, because the command's enabled state probably follows the view's selection. None of the existing checks is weakened, and no program code has to change, because every expectation follows from documented behaviour of the sequence model or from outcomes that the existing tests establish.

@@ -1,6 +1,7 @@
 // Turn runs from the sequence editor: the current sequence shown while running with its arrow
 // on the current action, breakpoints, stepping and continuing with the keys, jumping to an
-// action, and the shots a step-by-step run in real time collects for the user to release.
+// action, how long the marks made during a turn last, and the shots a step-by-step run in real
+// time collects for the user to release.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
     ASSERT_TRUE(window().ActionPalette()->isVisible());
     widget_->activateWindow();
     Settle();
+  }
+  // S1, S2 and the end of the turn as the default sequence, and a step-by-step run stopped in
+  // turn 1 with the arrow on S1.
+  void StopBeforeTheFirstAction() {
+    OpenTurns(2);
+    ArmedTeams();
+    for (const char* name : {"S1", "S2"}) sequences().AddToDefaultSeq(name, kActionUnitAttack);
+    Settle();
+    ClickBelowTheActions();
+    InsertThroughMenu(cmd::kInsertNextTurn);
+    ASSERT_EQ(Texts(0),
+              (std::vector<std::string>{"UnitAttack: S1", "UnitAttack: S2", "NextTurn: "}));
+    map().Run(true);
+    Ticks(1);
+    ASSERT_EQ(map().TurnCount(), 1);
+    ASSERT_EQ(Marks(1), (std::vector<int>{2, 0, 0}));
+    ExpectStopped({2, 0, 0}, {});
+  }
+  // The run is paused, with these marks in the current sequence (1 a breakpoint, 2 the arrow,
+  // 3 disabled, 4 the arrow on a breakpoint) and these shots so far.
+  void ExpectStopped(const std::vector<int>& marks, const std::vector<std::string>& shots) {
+    EXPECT_EQ(map().RunState(), kRunPaused);
+    EXPECT_EQ(Marks(1), marks);
+    EXPECT_EQ(Shots(), shots);
   }
   bool LogHas(const std::string& text) {
     for (int i = 0; i < map().Log().Count(); ++i) {
@@ -73,6 +98,7 @@
   Ticks(1);  // turn 1 begins: the arrow stands on the first action
   EXPECT_EQ(map().TurnCount(), 1);
   EXPECT_EQ(Texts(1), Texts(0));
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 3, 1, 0}));  // no arrow in the default sequence
   EXPECT_EQ(Marks(1), (std::vector<int>{2, 3, 1, 0}));
   Ticks(1);  // S1 fires; the disabled S2 is passed over; the breakpoint stops the run
   EXPECT_EQ(Shots(), (std::vector<std::string>{"S1"}));
@@ -108,6 +134,48 @@
   EXPECT_EQ(Marks(0), (std::vector<int>{0, 3, 1, 0}));
 }
 
+// Every turn plays a fresh copy of the default sequence: what the user marks in the running
+// turn holds for that turn.
+TEST_F(SequenceRunTest, ABreakpointSetWhileATurnRunsIsGoneInTheNextTurn) {
+  ASSERT_NO_FATAL_FAILURE(StopBeforeTheFirstAction());
+  sequences().SelectOnly(kCurrentSequence, 2);
+  sequences().ToggleBreakPoint();
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 0}));
+  map().Run(false);
+  Ticks(1);  // S1 fires; the new breakpoint stops the run before S2
+  ExpectStopped({0, 4, 0}, {"S1"});
+  map().Run(true);
+  Ticks(1);  // S2 fires; the arrow stands on the end of the turn
+  ExpectStopped({0, 1, 2}, {"S1", "S2"});
+  map().Run(false);
+  Ticks(1);  // turn 2 begins without the breakpoint
+  EXPECT_EQ(map().TurnCount(), 2);
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 0, 0}));
+  Ticks(1);  // S1 fires again and nothing stops the run before S2
+  EXPECT_EQ(map().RunState(), kRunRunning);
+  EXPECT_EQ(Marks(1), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"S1", "S2", "S1"}));
+}
+
+TEST_F(SequenceRunTest, AnActionDisabledWhileATurnRunsPlaysInTheNextTurn) {
+  ASSERT_NO_FATAL_FAILURE(StopBeforeTheFirstAction());
+  sequences().SelectOnly(kCurrentSequence, 2);
+  sequences().EnableDisableItem();
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 0}));
+  map().Run(true);
+  Ticks(1);  // S1 fires; S2 is passed over
+  ExpectStopped({0, 3, 2}, {"S1"});
+  map().Run(false);
+  Ticks(1);  // turn 2 begins with S2 enabled
+  EXPECT_EQ(map().TurnCount(), 2);
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 0, 0}));
+  Ticks(2);  // both attacks
+  EXPECT_EQ(Marks(1), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"S1", "S1", "S2"}));
+}
+
 TEST_F(SequenceRunTest, TheTurnBreaksStopAtTheStartAndTheEndOfEveryTurn) {
   OpenTurns(2);
   ArmedTeams();
@@ -118,6 +186,8 @@
   EXPECT_TRUE(window().CommandChecked(cmd::kEndTurnBreak));
   map().Run(false);
   Ticks(1);  // turn 1 begins and stops before its first action
+  EXPECT_EQ(map().TurnCount(), 1);
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 0}));
   EXPECT_EQ(map().RunState(), kRunPaused);
   EXPECT_TRUE(Shots().empty());
   map().Run(false);
@@ -127,6 +197,22 @@
   window().DoCommand(cmd::kEndTurnBreak);
   EXPECT_FALSE(window().CommandChecked(cmd::kEndTurnBreak));
   EXPECT_FALSE(sequences().EndTurnBreak());
+}
+
+// Unlike the marks of a turn, the break at the start of a turn outlasts the turn.
+TEST_F(SequenceRunTest, TheBreakAtTheStartOfATurnStopsTheSecondTurnToo) {
+  ASSERT_NO_FATAL_FAILURE(StopBeforeTheFirstAction());
+  sequences().SetBeginTurnBreak(true);
+  map().Run(true);
+  Ticks(1);
+  ExpectStopped({0, 2, 0}, {"S1"});
+  map().Run(true);
+  Ticks(1);
+  ExpectStopped({0, 0, 2}, {"S1", "S2"});
+  map().Run(false);
+  Ticks(3);  // turn 2 begins and stays stopped before its first action
+  EXPECT_EQ(map().TurnCount(), 2);
+  ExpectStopped({2, 0, 0}, {"S1", "S2"});
 }
 
 TEST_F(SequenceRunTest, JumpingMovesTheArrowAndRefusesADisabledAction) {
@@ -142,6 +228,7 @@
   ClickItem(1, 3);
   EXPECT_TRUE(window().CommandEnabled(cmd::kJumpToSelected));
   window().DoCommand(cmd::kJumpToSelected);
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 3, 0}));  // the default sequence has no arrow
   EXPECT_EQ(Marks(1), (std::vector<int>{0, 3, 2}));
   ClickItem(1, 2);
   prompts().ExpectMessageBox(LoadString(3203), plat::ID_OK);
@@ -150,6 +237,29 @@
   map().Run(false);
   Ticks(1);  // the action jumped to is the one played
   EXPECT_EQ(Shots(), (std::vector<std::string>{"T1"}));
+}
+
+// A jump, forward or back, moves the arrow of the running turn; the next turn begins at the
+// first action again.
+TEST_F(SequenceRunTest, AnActionJumpedOverPlaysInTheNextTurn) {
+  ASSERT_NO_FATAL_FAILURE(StopBeforeTheFirstAction());
+  ClickItem(1, 2);
+  window().DoCommand(cmd::kJumpToSelected);
+  EXPECT_EQ(Marks(1), (std::vector<int>{0, 2, 0}));
+  ClickItem(1, 1);
+  window().DoCommand(cmd::kJumpToSelected);
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 0, 0}));
+  ClickItem(1, 2);
+  window().DoCommand(cmd::kJumpToSelected);
+  map().Run(true);
+  Ticks(1);  // S2 fires, S1 has not
+  ExpectStopped({0, 0, 2}, {"S2"});
+  map().Run(false);
+  Ticks(1);
+  EXPECT_EQ(map().TurnCount(), 2);
+  EXPECT_EQ(Marks(1), (std::vector<int>{2, 0, 0}));
+  Ticks(1);
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"S2", "S1"}));
 }
 
 // In real time, stepping collects the shooters into the current sequence; the user disables one
@@ -166,6 +276,7 @@
   EXPECT_TRUE(widget_->Panes()->PaneShown(kPaneSequence));
   EXPECT_TRUE(list(1)->isVisible());
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"UnitAttack: S1", "UnitAttack: S2"}));
+  EXPECT_TRUE(Texts(0).empty());  // the default sequence collects nothing
   EXPECT_TRUE(Shots().empty());
 
   ClickItem(1, 2);
@@ -186,6 +297,9 @@
   sequences().AddToDefaultSeq("Red", kActionTeamAttack);
   Settle();
   DoubleClickItem(0, 2);
+  sequences().SelectOnly(kDefaultSequence, 3);
+  sequences().EnableDisableItem();
+  ASSERT_EQ(Marks(0), (std::vector<int>{0, 1, 3}));
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("vkn_seq_" + std::to_string(::getpid()) + "_reopen.vkm");
   prompts().ExpectFileDialog(LoadString(kIdMapFileSaveTitle), file.string());
